The hall scene test cannot tell an effect from noise. It switches the mirror, the shadow or the slide off and counts changed pixels, but it never checks that the scene drawn twice at one time gives the same frame, or that the frame comes back once the effect is on again. The beam check would also pass for a plain patch of light, although the test claims that the slide's picture is cast. Please cover these cases. A failing comparison should say where the pixels changed, and SF_HALL_FRAMES should also keep the compared frames.

The test works by comparison. At each scene time it draws a frame called `full`, switches one effect off, draws the same time again, and counts the pixels whose luma moved by more than a threshold. A high count is read as proof that the effect was visible in `full`.

That reading rests on an assumption which the test does not check: that two frames of the same time with the same settings are equal. The mirror check adds `mirrored.darker` and `mirrored.brighter` and wants more than 300. If redrawing alone moved 400 pixels of the lower half by 15 luma steps, the sum would be 400 and the check would pass with no reflection on the floor. The shadow check is stricter, because it also wants `shadowed.brighter` to be 0, but it says nothing about redraws that come out brighter.

The missing piece is a control comparison. I draw `full` a second time before any effect is touched and expect no pixel to differ by more than 12, the smaller of the two thresholds in use. This is a fair expectation of the program: the support player times its frames on a clock that stands still, precisely so that what a test sees does not depend on how fast the machine draws. I stay with 12 rather than demand equal bytes, because 12 is the precision the other comparisons need and a tighter limit would claim more than they rely on.

The same comparison answers a second question. After each switch the test puts the old value back and goes on to the next effect, still comparing against the `full` drawn at the start. If the mirror did not recover, the shadow comparison would blame the shadow for it. So I repeat the control after the reflectance, the shadow and the striped slide have been restored. `expect_redrawn` does this in one place, and its name argument tells which step failed.

One alternative is to draw a new `full` after each effect. That would hide a failed restoration instead of reporting it, since the later checks would simply adopt the damaged frame as their reference. Splitting the effects into separate tests would isolate them, but it would not show that switching an effect back on works, and it would set up the scene again for each one. I keep the single sequence and make its steps verifiable.

The beam has a gap of its own. The present check hides the slide by giving its texels alpha 0 and wants more than 200 pixels to be brighter with the slide shown. A projector that spread one average colour over the same area would satisfy that. The test's name says that the beam casts its picture, so the pattern has to matter.

The banner already has a usable pattern: stripes 8 texels wide that alternate between two colours. If I exchange the two colours and leave the alpha alone, the outline of the slide stays the same and only the pattern changes. A flat projection would give almost the same frame, while a real one turns the bright stripes darker and the dark ones brighter.

The values bear this out. The texel at x = 16, y = 16 lies inside the frame, and 16 / 8 is even, so today it is (255, 210, 60), which `luma` turns into 208. With the colours exchanged it is (255, 90, 20), luma 132. The texel at x = 24 goes the other way, from 132 to 208. The step is 76 in each direction before the scene's own blending, well above the beam threshold of 20.

I ask for more than 50 darker and more than 50 brighter pixels. The neighbouring check already demands more than 200 pixels brightened by the slide, and the stripes split the visible area roughly in half, so 50 per direction leaves room for filtered stripe edges and for a slide that is only partly in view. The slide probably replaces most of the surface colour where it lands, because alpha alone decides whether it shows; that is an inference from how the hidden slide works, and it is the reason I keep the floor low. Requiring both directions is what matters, since a general change of brightness would move the pixels one way only.

This gives the banner three states, so a `bool` parameter no longer fits. `Slide` with `STRIPES`, `EXCHANGED` and `HIDDEN` makes the calls readable, and `show` puts a slide into the beam's texture. The texels for `STRIPES` and `HIDDEN` are the same as those that `true` and `false` give today: the stripe condition is inverted only for `EXCHANGED`, and alpha is 0 only outside the frame or for `HIDDEN`.

With more comparisons, a bare count is a poor failure message. "Expected more than 300, got 120" does not say whether those pixels lie on the floor or in a corner. `compare` therefore also records the box around the changed pixels, and `describe` puts the counts and the box into the message. The counting itself stays as it is: a pixel with `d` equal to 12 or -12 is still not counted at threshold 12, one with -13 is darker and one with 13 is brighter. When nothing changed the box stays inverted, with `right` below `left`, and `describe` says so instead of printing meaningless limits.

Pictures help too. The test keeps just the full frame when SF_HALL_FRAMES is set, for example `hall_525` for 5.25 seconds. I leave that name alone and add the matte, unshadowed, dark and exchanged frames beside it with a suffix, so existing uses of the folder still find what they expect. For each effect there is also a difference picture, which shows the second frame dimmed to a quarter, with darker pixels marked red and brighter ones green. It applies the same threshold as the check, so in the frame comparisons it shows the pixels that were counted.

One detail concerns the mirror: its check counts only the rows below `kHeight / 2`, while the difference picture covers the whole frame. I accept that, because a change in the upper half is useful to see when someone studies the picture, and the message still gives the counts and the box for the rows that were compared.

The existing limits all stay: more than 300 for the mirror, more than 300 darker and 0 brighter for the shadow, more than 200 brighter for the beam. The striped slide is put back after the exchanged one, so the next scene time starts from the same state as the first. The price is five more frames per scene time, four controls and one exchanged slide, which is modest at 320 by 240.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +54,13 @@
   GLuint m_name = 0;
 };
 
+// What the banner in the beam shows: its stripes, the same stripes with their
+// two colours exchanged, or nothing.
+enum class Slide { STRIPES, EXCHANGED, HIDDEN };
+
 // A banner four times as wide as high: bright stripes inside a frame,
 // transparent around it (alpha 0 everywhere when hidden).
-RefPtr<Image> banner(bool shown) {
+RefPtr<Image> banner(Slide slide) {
   const int w = 128;
   const int h = 32;
   std::vector<GLubyte> texels(static_cast<std::size_t>(4 * w * h), 0);
@@ -63,11 +68,11 @@
     for (int x = 0; x < w; ++x) {
       GLubyte* t = &texels[static_cast<std::size_t>(4 * (y * w + x))];
       const bool inside = x > 6 && x < w - 7 && y > 6 && y < h - 7;
-      const bool stripe = (x / 8) % 2 == 0;
+      const bool stripe = ((x / 8) % 2 == 0) != (slide == Slide::EXCHANGED);
       t[0] = 255;
       t[1] = stripe ? 210 : 90;
       t[2] = stripe ? 60 : 20;
-      t[3] = shown && inside ? 255 : 0;
+      t[3] = slide != Slide::HIDDEN && inside ? 255 : 0;
     }
   }
   return new TestPicture(w, h, texels);
@@ -111,7 +116,7 @@
     m_beam = find_child<ProjectedTexture>(exhibits);
     ASSERT_NE(nullptr, m_beam);
     ASSERT_NE(nullptr, m_beam->GetTexture());
-    m_beam->GetTexture()->SetImage(banner(true));
+    show(Slide::STRIPES);
     for (int i = 0; exhibits != nullptr && i < exhibits->GetQuantity(); ++i) {
       RefPtr<Spatial> child = exhibits->GetChild(i);
       GlossMap* gloss = child ? child->CastTo<GlossMap>() : nullptr;
@@ -122,6 +127,21 @@
   }
 
   Frame draw(float seconds) { return m_player.Draw(seconds, ColorC(0, 0, 0, 1)); }
+
+  // Puts the slide into the beam.
+  void show(Slide slide) { m_beam->GetTexture()->SetImage(banner(slide)); }
+
+  // Draws the time of the full frame again, with every effect on, and expects no pixel to differ by more than 12,
+  // the smallest threshold of the checks. The name tells the step in the message and in the kept files.
+  void expect_redrawn(const Frame& full, float seconds, const std::string& name) {
+    const Frame again = draw(seconds);
+    const Change change = compare(full, again, 0, kHeight, 12);
+    EXPECT_EQ(0, change.darker + change.brighter) << name << ": " << change.describe();
+    if (change.darker + change.brighter > 0) {
+      keep(again, name);
+      keep(difference(full, again, 12), name + "_change");
+    }
+  }
 
   // Writes the frame as a binary PPM (top row first) when SF_HALL_FRAMES names a folder.
   static void keep(const Frame& frame, const std::string& name) {
@@ -141,18 +161,52 @@
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
   }
 
+  // The second frame in grey at a quarter of its brightness, with the pixels that differ from the first by more than
+  // the threshold marked: red where the second is darker, green where it is brighter.
+  static Frame difference(const Frame& a, const Frame& b, int threshold) {
+    Frame marked(b.size());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int after = luma(b, x, y);
+        const int d = after - luma(a, x, y);
+        std::uint8_t* p = &marked[static_cast<std::size_t>(3 * (y * kWidth + x))];
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(after / 4);
+        if (d < -threshold) p[0] = 255;
+        if (d > threshold) p[1] = 255;
+      }
+    }
+    return marked;
+  }
+
   // Pixels of the rows [y0, y1) that differ between two frames by more than the threshold, split by sign.
   struct Change {
     int darker = 0;
     int brighter = 0;
+    // The box around those pixels, limits included; right < left while there are none.
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+
+    std::string describe() const {
+      if (right < left) return "no pixel changed";
+      return std::to_string(darker) + " darker and " + std::to_string(brighter) + " brighter pixels in columns " +
+             std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(bottom) + " to " +
+             std::to_string(top) + " from the bottom";
+    }
   };
   static Change compare(const Frame& a, const Frame& b, int y0, int y1, int threshold) {
     Change change;
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int d = luma(b, x, y) - luma(a, x, y);
-        if (d < -threshold) ++change.darker;
-        if (d > threshold) ++change.brighter;
+        if (d >= -threshold && d <= threshold) continue;
+        if (d < 0) ++change.darker;
+        if (d > 0) ++change.brighter;
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x);
+        change.bottom = std::min(change.bottom, y);
+        change.top = std::max(change.top, y);
       }
     }
     return change;
@@ -168,12 +222,16 @@
   for (float t : {0.0f, 5.25f, 10.5f, 15.0f}) {
     SCOPED_TRACE(t);
     const Frame full = draw(t);
-    keep(full, "hall_" + std::to_string(static_cast<int>(t * 100)));
+    const std::string name = "hall_" + std::to_string(static_cast<int>(t * 100));
+    keep(full, name);
     // A drawn scene, not one flat colour.
     int lit = 0;
     for (int y = 0; y < kHeight; y += 4)
       for (int x = 0; x < kWidth; x += 4) lit += luma(full, x, y) > 40 ? 1 : 0;
     EXPECT_GT(lit, kWidth * kHeight / 16 / 3);
+
+    // Drawn again the frame stays the same, so a change found below is the doing of the effect switched there.
+    expect_redrawn(full, t, name + "_again");
 
     // Without reflectance the lower half (the floor) loses the mirrored objects.
     const float reflectance = m_mirror->reflectance;
@@ -181,22 +239,42 @@
     const Frame matte = draw(t);
     m_mirror->reflectance = reflectance;
     const Change mirrored = compare(matte, full, 0, kHeight / 2, 12);
-    EXPECT_GT(mirrored.darker + mirrored.brighter, 300);
+    EXPECT_GT(mirrored.darker + mirrored.brighter, 300) << mirrored.describe();
+    keep(matte, name + "_matte");
+    keep(difference(matte, full, 12), name + "_matte_change");
+    expect_redrawn(full, t, name + "_mirror_restored");
 
     // Without the shadow pass the floor is lit everywhere: the shadow only darkens.
     m_shadow->force_cull = true;
     const Frame unshadowed = draw(t);
     m_shadow->force_cull = false;
     const Change shadowed = compare(unshadowed, full, 0, kHeight, 12);
-    EXPECT_GT(shadowed.darker, 300);
-    EXPECT_EQ(0, shadowed.brighter);
+    EXPECT_GT(shadowed.darker, 300) << shadowed.describe();
+    EXPECT_EQ(0, shadowed.brighter) << shadowed.describe();
+    keep(unshadowed, name + "_unshadowed");
+    keep(difference(unshadowed, full, 12), name + "_unshadowed_change");
+    expect_redrawn(full, t, name + "_shadow_restored");
 
     // A transparent slide leaves the sail and the wall plain.
-    m_beam->GetTexture()->SetImage(banner(false));
+    show(Slide::HIDDEN);
     const Frame dark = draw(t);
-    m_beam->GetTexture()->SetImage(banner(true));
+    show(Slide::STRIPES);
     const Change beamed = compare(dark, full, 0, kHeight, 20);
-    EXPECT_GT(beamed.brighter, 200);
+    EXPECT_GT(beamed.brighter, 200) << beamed.describe();
+    keep(dark, name + "_dark");
+    keep(difference(dark, full, 20), name + "_dark_change");
+    expect_redrawn(full, t, name + "_beam_restored");
+
+    // The beam casts the stripes of the slide, not a plain patch of light: with their colours exchanged the bright
+    // stripes turn darker and the dark ones brighter.
+    show(Slide::EXCHANGED);
+    const Frame exchanged = draw(t);
+    show(Slide::STRIPES);
+    const Change restriped = compare(full, exchanged, 0, kHeight, 20);
+    EXPECT_GT(restriped.darker, 50) << restriped.describe();
+    EXPECT_GT(restriped.brighter, 50) << restriped.describe();
+    keep(exchanged, name + "_exchanged");
+    keep(difference(full, exchanged, 20), name + "_exchanged_change");
   }
 }
 
